In the offset dialog, an entry that is refused or cancelled still changes settings. With the two-amount spread, a first amount is remembered even when the second is refused, and so are two amounts that fail the range checks. Ticking the both-sides box sticks even after Cancel. After a refusal the first length is always selected, even when the second one is at fault. A refused entry should leave the remembered amounts, distances and options alone, Cancel should restore the both-sides choice, and the length at fault should be selected. What is accepted, and the beeps, stay the same.

readOffsetDlg mixes three jobs: it parses the texts, it checks the ranges, and it writes the results into globals. The writing happens along the way. In mode 2, gSpreadAmount1 gets its value as soon as the first text parses, before the second text has been read. gOffsetDist, gOffsetDist2 and gSpreadAmount2 are also written before any range check. The function's comment says that a refused entry leaves the options as they were, which is true of the options read at the end, but not of the amounts and distances.

An example shows the effect. Suppose gPickRadius is 10 and the user types 3 and 2 in mode 2. The present lines store 3 in gSpreadAmount1, -30 in gOffsetDist, 2 in gSpreadAmount2 and -20 in gOffsetDist2. Only then does the test gOffsetDist < gOffsetDist2 find -30 below -20, beep with kBeepFirstAmountLarger and return 0. If the user now cancels, both rejected amounts stay in the spread settings, which the dialog probably offers again at its next use.

The second leak is in offsetDlgProc. A click on kOdCheck9 in mode 2 copies the box into gOffsetOptC9 immediately, because the pictures and titles depend on that global while the dialog is up. The Cancel branch only breaks out of the loop, so the new value survives. The user has cancelled, yet the next spread starts from a both-sides choice that was never confirmed.

The third weakness is the selection after a refusal. offsetDlgProc always selects kOdDist, because readOffsetDlg answers only 1 or 0 and cannot say which text was wrong. With 3 and 0.04 typed at the same gPickRadius, the second distance is -0.4 and is refused as too small, but the first text gets selected. The user who types a correction straight away overwrites the amount that was right.

All three share one cause, namely that the dialog has no place for an entry that is still under consideration. I therefore give the lengths of one reading a small struct, OffsetEntry, with the two typed amounts and the two signed distances. parseOffsetEntry fills it, checkOffsetEntry judges it, and takeOffsetEntry copies it to the globals only after both have passed. Parsing and checking then touch no global at all, apart from reading gPickRadius.

The alternative would be to keep the present order and save the four globals at the top, restoring them before each refusing return. There are six such returns, and every future check would have to remember the same restore. Collecting first and storing once has a single point where globals change, so a new check cannot break the rule by accident. It also puts the range checks in one function that needs no dialog.

To tell which item is at fault, the helpers return a short that is 0 on success and otherwise the item number. Item numbers count from 1, so 0 is free for this meaning. readOffsetDlg itself must keep its contract of 1 for accepted and 0 for refused, since seamoffset_test.cpp calls it directly after initOffsetDlg and uses that result. It becomes a one-line wrapper around takeOffsetEntry, while offsetDlgProc calls takeOffsetEntry and passes the returned item to SelectDialogItemText.

In mode 2 the too-small test currently joins both distances in one condition, so I have to split it to know which one failed. I test the first distance first and return kOdDist, then the second and return kOdDist2. Both use kBeepDistTooSmall as before, and together they refuse exactly the same pairs. If both are too small, the first is selected, which is natural because the user then works downwards. When the first amount is too large compared with the second, I keep selecting kOdDist, as happens today.

The boundaries must not move while I touch these conditions. In modes 0 to 3 a distance of exactly -0.5 is refused, because the test is >= -0.5. In mode 4 an absolute value of exactly 0.5 passes, because the test there is < 0.5. It is tempting to fold both into one helper, but that would change one of the two results, so I leave each comparison in its own case. The order also stays: both texts are parsed before any range is checked.

The change from mode 2 to mode 3 needs care, because it reads the globals. Its block copies gOffsetDist2 into gOffsetDist when firstGiven is false, so the entry has to be stored just before it. With 0 and 2 typed and gPickRadius 10, the second distance is -20. The block then leaves gOffsetDist at -20, gOffsetDist2 at 0.0 and gOffsetMode at 3, the same as today. Both the checks and this block need to know whether the first amount was given, so the comparison with 0.0001 moves into isFirstGiven.

For the both-sides box I considered letting the pictures read the box instead of gOffsetOptC9. That would remove the early write, but showSpreadPictures is declared in the header and other code may set the global before calling it. It is safer to keep the global as a preview while the dialog is up. offsetDlgProc notes the value before initOffsetDlg runs, and the Cancel branch puts it back. In the other modes the click does not write gOffsetOptC9, so restoring it there changes nothing.

When OK is accepted, the saved value is ignored and the option read from the box stands. When OK is refused, the dialog stays open and gOffsetOptC9 must keep matching the box, or the pictures would contradict it. So I restore on Cancel alone, not on refusal. ModalDialog also answers an unattended item when no more input can come; this is item 2 when that is a button, unless another item has been set. Here item 2 is kOdCancel, so that path probably gets the same restore.

Walking the first example through the new code, 3 and 2 give an entry with distances -30 and -20. checkOffsetEntry beeps with kBeepFirstAmountLarger and returns kOdDist, and takeOffsetEntry returns before its first assignment to a global. With 3 and 0.04 it returns kOdDist2, so the 0.04 is selected and the 3 stays as typed. If the user corrects it to 2.5, -30 is still below -25 and the first text is selected; with 3 and 3 the entry passes.

A test should set gSpreadAmount1, gSpreadAmount2, gOffsetDist and gOffsetDist2 to known values, offer a bad second text in mode 2, and expect readOffsetDlg to return 0 with all four unchanged. The pair 3 and 2 should give the same result through the range check. An accepted pair and a zero first amount should pin the stored values and the switch to mode 3. Toggling kOdCheck9 and cancelling needs a scripted dialog run, and the selection after a refusal can be read with GetDialogKeyboardFocusItem.

@@ -51,7 +51,8 @@
 int32_t gOffsetMode = -1;
 int32_t gDialogHelpVariant = -1;
 // These options outlive the dialog: initOffsetDlg shows the last values and readOffsetDlg stores
-// the new ones.
+// the new ones once the whole entry has passed. A dialog that is cancelled leaves them as they
+// were before it opened.
 uint8_t gOffsetOptA9 = 0, gOffsetOptB9 = 1, gOffsetOptB10 = 0, gOffsetOptB15 = 0;
 uint8_t gOffsetOptC9 = 0, gOffsetOptC15 = 0;
 uint8_t gOffsetGradeFailed = 0;
@@ -250,63 +251,95 @@
   SelectDialogItemText(dialog, kOdDist, 0, 32767);
 }
 
-// Checks the lengths and stores the results in the globals, returning 0 after a beep when an entry
-// is refused. The options are read last, so a refused entry leaves them as they were.
-int readOffsetDlg(DialogPtr dialog) {
-  const int32_t mode = gOffsetMode;
-  double d1 = 0.0;
-  if (!getItemReal(dialog, kOdDist, parseLengthText, mode == 4, mode == 2, &d1)) {
-    beepWithMessage(kBeepBadDistance);
-    return 0;
-  }
-  if (mode == 2) gSpreadAmount1 = d1;
-  // Only mode 4 keeps the typed sign, which chooses the side. In the other modes 2 and -2 both
-  // become -2 times gPickRadius.
-  gOffsetDist = mode == 4 ? gPickRadius * d1 : -gPickRadius * fabs(d1);
-  gOffsetDist2 = 0.0;
+namespace {
+
+/* The lengths of one reading. They stay here until all of them have passed, so that a refused
+   entry changes none of the globals. */
+struct OffsetEntry {
+  double amount1, amount2;  /* as typed */
+  double dist, dist2;       /* signed, in model units */
+};
+
+/* In mode 2 the first amount may be left at zero: its checks then do not apply, and the command
+   goes on as mode 3. */
+bool isFirstGiven(const OffsetEntry *entry) { return fabs(entry->dist) >= 0.0001; }
+
+/* Fills entry from the dialog: 0, or the item whose text is no length that the mode takes. */
+short parseOffsetEntry(DialogPtr dialog, int32_t mode, OffsetEntry *entry) {
+  if (!getItemReal(dialog, kOdDist, parseLengthText, mode == 4, mode == 2, &entry->amount1))
+    return kOdDist;
+  // Only mode 4 keeps the typed sign, which chooses the side. In the other modes the distance is
+  // always negative, which means inward.
+  entry->dist = mode == 4 ? gPickRadius * entry->amount1 : -gPickRadius * fabs(entry->amount1);
   if (mode == 2) {
-    double d2 = 0.0;
-    if (!getItemReal(dialog, kOdDist2, parseLengthText, false, false, &d2)) {
-      beepWithMessage(kBeepBadDistance);
-      return 0;
-    }
-    gSpreadAmount2 = d2;
-    gOffsetDist2 = -gPickRadius * fabs(d2);
-  }
-  // In mode 2 the first amount may be left at zero; this decides whether its checks apply and
-  // whether the mode changes below.
-  const bool firstGiven = fabs(gOffsetDist) >= 0.0001;
+    if (!getItemReal(dialog, kOdDist2, parseLengthText, false, false, &entry->amount2))
+      return kOdDist2;
+    entry->dist2 = -gPickRadius * fabs(entry->amount2);
+  }
+  return 0;
+}
+
+/* The range checks: 0, or after a beep the item whose distance is refused. */
+short checkOffsetEntry(int32_t mode, const OffsetEntry *entry) {
+  const bool firstGiven = isFirstGiven(entry);
   switch (mode) {
     case 0:
     case 1:
     case 3:
       // The distances are negative here, so too small means not below -0.5: -0.3 is refused and
       // -0.6 passes.
-      if (gOffsetDist >= -0.5) {
+      if (entry->dist >= -0.5) {
         beepWithMessage(kBeepDistTooSmall);
-        return 0;
+        return kOdDist;
       }
       break;
     case 2:
-      if ((firstGiven && gOffsetDist >= -0.5) || gOffsetDist2 >= -0.5) {
+      if (firstGiven && entry->dist >= -0.5) {
         beepWithMessage(kBeepDistTooSmall);
-        return 0;
+        return kOdDist;
+      }
+      if (entry->dist2 >= -0.5) {
+        beepWithMessage(kBeepDistTooSmall);
+        return kOdDist2;
       }
       // With negative distances the smaller number is the larger amount. A first distance of -30
       // against a second of -20 is refused; equal amounts pass.
-      if (firstGiven && gOffsetDist < gOffsetDist2) {
+      if (firstGiven && entry->dist < entry->dist2) {
         beepWithMessage(kBeepFirstAmountLarger);
-        return 0;
+        return kOdDist;
       }
       break;
     case 4:
-      if (fabs(gOffsetDist) < 0.5) {
+      if (fabs(entry->dist) < 0.5) {
         beepWithMessage(kBeepDistTooSmall);
-        return 0;
+        return kOdDist;
       }
       break;
     default: break;
   }
+  return 0;
+}
+
+/* Takes the dialog's entry over into the globals: 0, or after a beep the item at fault, with the
+   globals as they were. */
+short takeOffsetEntry(DialogPtr dialog) {
+  const int32_t mode = gOffsetMode;
+  OffsetEntry entry = {0.0, 0.0, 0.0, 0.0};
+  short refused = parseOffsetEntry(dialog, mode, &entry);
+  if (refused) {
+    beepWithMessage(kBeepBadDistance);
+    return refused;
+  }
+  refused = checkOffsetEntry(mode, &entry);
+  if (refused) return refused;
+  // Nothing is refused from here on, so the globals may change.
+  if (mode == 2) {
+    gSpreadAmount1 = entry.amount1;
+    gSpreadAmount2 = entry.amount2;
+  }
+  gOffsetDist = entry.dist;
+  gOffsetDist2 = entry.dist2;
+  const bool firstGiven = isFirstGiven(&entry);
   // With only the second amount given, the command goes on as mode 3 with that amount as its
   // single distance. The local mode stays 2, and the switch below treats both alike.
   if (mode == 2 && !firstGiven) {
@@ -330,8 +363,14 @@
       gOffsetOptC15 = isCtlItemOn(dialog, kOdCheck15) ? 1 : 0;
       break;
   }
-  return 1;
-}
+  return 0;
+}
+
+}  // namespace
+
+// Returns 1 when the entry was taken over and 0 after the beep of a refusal. offsetDlgProc calls
+// takeOffsetEntry itself, because it also needs the item at fault.
+int readOffsetDlg(DialogPtr dialog) { return takeOffsetEntry(dialog) == 0 ? 1 : 0; }
 
 namespace {
 // Carries the outcome of offsetDlgProc to doOffsetDlgCmd.
@@ -340,23 +379,29 @@
 
 void offsetDlgProc(DialogPtr dialog) {
   gOffsetAccepted = 0;
+  // The value that Cancel goes back to, since a click on box 9 changes the option at once.
+  const uint8_t oldBothSides = gOffsetOptC9;
   initOffsetDlg(dialog);
   showDialogWindow(dialog);
   for (;;) {
     short item = 0;
     ModalDialog(dialogKeyFilter, &item);
     if (item == kOdOK) {
-      if (readOffsetDlg(dialog)) {
+      const short refused = takeOffsetEntry(dialog);
+      if (!refused) {
         gOffsetAccepted = 1;
         break;
       }
-      // A refused entry keeps the dialog open; readOffsetDlg has already given the reason.
-      SelectDialogItemText(dialog, kOdDist, 0, 32767);
+      // A refused entry keeps the dialog open with the text at fault selected; takeOffsetEntry has
+      // already given the reason.
+      SelectDialogItemText(dialog, refused, 0, 32767);
     } else if (item == kOdCancel) {
+      gOffsetOptC9 = oldBothSides;
       break;
     } else if (item == kOdCheck9 || item == kOdCheck10 || item == kOdCheck15) {
       /* The dialog manager has switched the clicked box already. */
       if (item == kOdCheck9 && gOffsetMode == 2) {
+        // Set before OK only because the pictures and titles depend on it.
         gOffsetOptC9 = isCtlItemOn(dialog, kOdCheck9) ? 1 : 0;
         showSpreadPictures(dialog);
         invalItem(dialog, kOdPict1);
